The state-file tests check refusals unevenly. The bad-file test confirms empty standard output and an unchanged file, but only for `do`. The read-only test does not look at standard output. The tests for a different `--boards`, a different `--ids` and `--driver=sysfs` do not check that the saved state survives.

Hold every refusal of a state file to the same standard: status 1, nothing printed, file unchanged. Cover commands that only read, too. Also show that a saved machine is still usable after a refusal, and that a run with another state file does not disturb it. A saved machine must not be lost to a run that was turned away.

The promise behind `--sim-state` is that the file is checked before the command runs and replaced whole at the end. A refused run therefore has three observable properties: status 1, nothing on standard output, and a file identical to the one it started with. The present tests state these properties in comments but check them unevenly, and I want the checks to match the comments.

The bad-file test comes closest. It writes a second line of `clock-ns x`, runs `do 5a`, and checks the status, the empty output, the exact message and the file. Its weak point is the command. The comment says that empty output shows `do` never ran, but that only holds if `do` prints something when it succeeds, and nothing near these lines establishes that. `regs INTCSR` prints a value such as `00000041`, and `eeprom dump` prints the whole image, so empty output from those two is real evidence.

The read-only test says the file is refused before the command runs, but it never looks at `r.out`. If the program ran the command, printed its result and only then failed with `Permission denied`, the test would still pass as long as the status and the message matched. The test also tries just `do a5`, a command that changes the machine. A command that only reads is the more interesting case, because someone could reasonably expect it to get by without write access.

The test for other machines leaves the most unchecked. After `di` saves a one-board machine, `--boards=2` must fail with status 1 and the text `line 3: holds 1 board(s); the machine has 2 (--boards)`. Suppose the program reported that mismatch and then replaced the file with a fresh two-board machine. Under the present lines the boards case would still pass, because nothing compares the file afterwards. The `--ids=1234:5678` case has the same gap, and so does the run with `--driver=sysfs`.

Since the same three expectations belong to several cases, I put them in one fixture method, `RunRefused`. It reads the state file, calls `Run`, checks status 1, empty output and an unchanged file, and returns the text of standard error. The alternative is to repeat three more expectations after each run, which is how the tests came to differ in the first place. Returning the error text, rather than taking an expected message as a parameter, lets the bad-file and read-only tests keep their exact comparison while the machine tests keep searching for a fragment.

A shared method has one cost: a failure is reported at a line inside the method and does not say which run caused it. `SCOPED_TRACE` with the printed arguments solves that, so a failure for `regs INTCSR` can be told apart from one for `do 5a`. The expectations inside are non-fatal, so the method always reaches its return and the caller still compares the message. I also include `<vector>` directly, because the fixture and the new command list both name `std::vector`.

For the bad file, I loop over `do 5a`, `regs INTCSR` and `eeprom dump` and expect the same message for all three. With the sample file, that message is `zarerera: ` and the state path, followed by `: line 2: clock-ns: 'x' is not a decimal number up to 18446744073709551615`. The text does not depend on the command, because the file is read before the command matters. I leave the literal comparison of the file's contents in place after the loop, where it also confirms that three refusals in a row changed nothing.

For the read-only file, both `do a5` and `regs INTCSR` must give the `Permission denied` line. I expect the second because a run with only `di` already creates a usable state file elsewhere in these tests, so saving does not depend on the command having changed anything. After the refusals I restore the mode to 0644 and repeat `do a5`, which must now succeed and leave a `digital-out a5` line. This shows that the earlier failure came from the permission and not from damage to the file. I do not assert the number that follows the value on that line, because the second run only needs to show that the new output was saved.

The machine tests need one distinction. A mismatch in `--boards` or `--ids` is a refusal of the state file with status 1, so both go through `RunRefused`. Using `--sim-state` with the sysfs driver is a usage error with status 2, and it is started through `Zarerera` directly so that `--driver=sysfs` comes first. That case keeps its own status check, and I only compare the file with the text saved after the first `di`. I do not add a check on its standard output, since where a usage error prints is a separate subject. A last `di` with the original machine must then exit with 0.

The carry-over test has a related gap. It shows that a run without any state file sees `00000000` while the saved machine holds `00000041`, but it never uses two state files. A program that kept the state at a fixed place whenever the option was given would pass that part. I therefore read `INTCSR` with a second temporary file, expect `00000000`, and then read the first file again and expect `00000041`. I only read from the second machine, so I need no assumption about which other `INTCSR` bits can be written.

The permission case has one limit that it already has today: a process with root privileges may ignore mode 0444, so the refusal would not happen. I do not change that, because skipping the test in that situation would be a separate decision about where the suite runs. The mode change back to 0644 does not affect cleanup, as removing a file depends on its directory.

No program text, option or file format changes, and the existing messages are still compared in the same form. What these tests pin down afterwards is that a refused state file costs the user nothing: it is neither half-used nor rewritten, and it loads again once the cause is gone. The comment at the top gains that rule as well, because it is now checked throughout and not just for one malformed file.

@@ -1,10 +1,12 @@
 // --sim-state: the simulated machine kept in a file from one run of the command to the next, with
-// the EEPROM file's rules (checked before the command runs, replaced whole at the end).
+// the EEPROM file's rules (checked before the command runs, replaced whole at the end, left as it
+// was when the run is refused).
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run_command.h"
 #include "support/console_files.h"
@@ -20,6 +22,17 @@
   cmdtest::Result Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--fast", "--sim-state=" + state_.path()});
     return Zarerera(args);
+  }
+  // Runs `args` and checks that the state file is refused before the command: status 1, nothing on
+  // standard output and the file unchanged. Returns what standard error held.
+  std::string RunRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = state_.Read();
+    const cmdtest::Result r = Run(args);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(state_.Read(), before) << "a refused run leaves the state file alone";
+    return r.err;
   }
   TempFile state_{"sim_state"};
 };
@@ -37,6 +50,13 @@
   EXPECT_EQ(r.err, "");
   r = Zarerera({"--fast", "regs", "INTCSR"});
   EXPECT_EQ(r.out, "00000000\n") << "without the file each run starts a fresh machine";
+  // A second state file holds a second machine, which starts fresh and leaves the first one alone.
+  TempFile other("sim_state_other");
+  r = Zarerera({"--fast", "--sim-state=" + other.path(), "regs", "INTCSR"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "00000000\n");
+  r = Run({"regs", "INTCSR"});
+  EXPECT_EQ(r.out, "00000041\n") << "a run with another state file kept the registers";
 
   // Without --sim-state this dump shows a fresh machine's EEPROM, used as the baseline.
   const cmdtest::Result dump = Zarerera({"--fast", "eeprom", "dump"});
@@ -59,14 +79,16 @@
 TEST_F(StateTest, ABadFileStopsTheRunBeforeTheCommandAndIsKept) {
   // The second line holds a value that is not a number.
   state_.Write("zarerera-sim-state 1\nclock-ns x\n");
-  const cmdtest::Result r = Run({"do", "5a"});
-  EXPECT_EQ(r.exitCode, 1);
-  // Empty standard output shows that do never ran. The file checked afterwards is unchanged, so a
-  // bad file is neither rewritten nor replaced.
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "zarerera: " + state_.path() +
-                       ": line 2: clock-ns: 'x' is not a decimal number up to "
-                       "18446744073709551615\n");
+  const std::string expected = "zarerera: " + state_.path() +
+                               ": line 2: clock-ns: 'x' is not a decimal number up to "
+                               "18446744073709551615\n";
+  // A command that writes and two that print: none of them runs, so nothing reaches standard
+  // output, and the bad file is neither rewritten nor replaced.
+  const std::vector<std::vector<std::string>> commands = {
+      {"do", "5a"}, {"regs", "INTCSR"}, {"eeprom", "dump"}};
+  for (const std::vector<std::string>& command : commands) {
+    EXPECT_EQ(RunRefused(command), expected);
+  }
   EXPECT_EQ(state_.Read(), "zarerera-sim-state 1\nclock-ns x\n");
 }
 
@@ -76,10 +98,16 @@
   // A read-only state file is refused before the command runs, with the system's message and
   // status 1, and its contents stay as saved.
   ASSERT_EQ(chmod(state_.path().c_str(), 0444), 0);
+  const std::string denied = "zarerera: " + state_.path() + ": Permission denied\n";
+  EXPECT_EQ(RunRefused({"do", "a5"}), denied);
+  // A command that only reads is refused too: its run would also replace the file at the end.
+  EXPECT_EQ(RunRefused({"regs", "INTCSR"}), denied);
+  EXPECT_EQ(state_.Read(), saved);
+  // Once the file can be written again, the same command runs and saves its output.
+  ASSERT_EQ(chmod(state_.path().c_str(), 0644), 0);
   const cmdtest::Result r = Run({"do", "a5"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "zarerera: " + state_.path() + ": Permission denied\n");
-  EXPECT_EQ(state_.Read(), saved);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(state_.Read().find("\ndigital-out a5 "), std::string::npos) << state_.Read();
   // The first run saved the digital output it wrote.
   EXPECT_NE(saved.find("\ndigital-out 5a 1\n"), std::string::npos) << saved;
 }
@@ -88,17 +116,20 @@
   ASSERT_EQ(Run({"di"}).exitCode, 0);
   // The file records how many boards the machine has and their IDs. A run with another --boards or
   // --ids fails with status 1 and names the line or board that disagrees.
-  cmdtest::Result r = Run({"--boards=2", "di"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("line 3: holds 1 board(s); the machine has 2 (--boards)"), std::string::npos)
-      << r.err;
-  r = Run({"--ids=1234:5678", "-d", "1234:5678", "di"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("board 0 of the machine is 1234:5678 (--ids)"), std::string::npos) << r.err;
+  const std::string saved = state_.Read();
+  std::string err = RunRefused({"--boards=2", "di"});
+  EXPECT_NE(err.find("line 3: holds 1 board(s); the machine has 2 (--boards)"), std::string::npos)
+      << err;
+  err = RunRefused({"--ids=1234:5678", "-d", "1234:5678", "di"});
+  EXPECT_NE(err.find("board 0 of the machine is 1234:5678 (--ids)"), std::string::npos) << err;
   // Naming a driver keeps Argv from adding --driver=sim. --sim-state with the sysfs driver is a
   // usage error, status 2.
-  r = Zarerera({"--driver=sysfs", "--sim-state=" + state_.path(), "list"});
+  cmdtest::Result r = Zarerera({"--driver=sysfs", "--sim-state=" + state_.path(), "list"});
   EXPECT_EQ(r.exitCode, 2) << "a simulated machine's option";
+  EXPECT_EQ(state_.Read(), saved);
+  // The machine that the file was saved from still loads it.
+  r = Run({"di"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 TEST(StateHelpTest, SaysThatEachRunStartsFresh) {
